LIKE on the local database file miscounts characters beyond the Basic Multilingual Plane, such as most emoji. "_" should match one character, but a pattern needs two "_" to get past an emoji, so 'a_c' misses a value made of a, an emoji and c, while 'a__c' finds it. An ESCAPE clause naming such a character is refused as not being a single character. Make LIKE treat a character of this kind as one, both for "_" and as the escape, in short and long patterns. Patterns that relied on two "_" per emoji will stop matching. An ESCAPE text of several characters must still be refused.

The comment on `likeMatch` promises that "_" stands for one character, but the loop counts UTF-16 units. `pattern` and `text` are both `QString`, and the branch that handles "_" advances `t` by one whatever stands there. A character above U+FFFF is stored as a surrogate pair, which is two units, so "_" consumes only its first half and leaves the second half to be matched by whatever follows in the pattern.

Take the pattern a_c and a text made of a, U+1F600 and c. The text is four units: a, D83D, DE00, c. At present "_" takes D83D, then the pattern's c is compared with DE00 and fails, and since no "%" came before, `starP` is still -1 and the answer is false. The pattern a__c, which asks for four characters, matches this text of three. Both answers are wrong by the function's own description.

The escape character has the same cause. `likeFunction` decodes the third argument and rejects it when `text.size() != 1`, with the message that the ESCAPE expression must be a single character. U+1F600 is a single character, but its size is 2, so the whole statement fails with a message that is untrue for that input. Even without that check, the escape is kept in a `QChar`, which has no room for it.

The program's own searches are probably little affected. `SqlDialect::likePatternBody` escapes "%", "_" and "\" in the values it is given, and `likeTest` takes pattern bodies prepared that way. The gap therefore concerns patterns that carry a deliberate "_", and statements with an ESCAPE clause of their own. Since `like()` is registered on every local connection, any statement run there gets this counting.

One way out is to convert both folded texts to UTF-32 and let every index be a character. That is simple to read, but it makes one more copy of the value on every row that reaches the Unicode path, and the long-pattern pieces are built on `char16_t`, so they would have to change type too. Literal comparison has no need of it: two valid UTF-16 texts are equal exactly when their units are equal, and a low surrogate is never mistaken for the start of a character. Only three places need to know about pairs: what "_" consumes, how far "%" steps when it retries, and how the escape is recognised.

So I keep the unit-based matching and introduce two small helpers. `characterUnits` answers 2 where a surrogate pair stands at a position and 1 otherwise. `escapeUnits` answers how many units of the pattern the escape takes at a position, or 0 where it does not apply there. The second is a template, because `patternPieces` runs over both `char` and `char16_t`, and sharing it with `likeMatch` keeps the long and the short patterns in agreement about what counts as escaped.

With these, the first example comes out right: "_" advances `t` from 1 to 3, c meets c, and the answer is true. For a__c the first "_" takes the pair, the second takes the c, the text is used up and the pattern still has a c left, so the answer becomes false. That reverses a result somebody may have worked around with a doubled "_", which is why the task names it as a visible change.

When a match after "%" fails, the retry now moves `starT` on by a whole character. Starting in the middle of a pair could not produce a wrong match, because a "_" that takes the second half is equivalent to one that takes the whole pair. Still, stepping by characters saves a useless attempt and means that nobody has to work through that argument later.

For the escape, `likeFunction` holds a code point in a `char32_t`, with 0 meaning none. An escape of NUL already counts as no escape through `isNull()`, and it keeps doing so. The size check becomes a comparison with `characterUnits(text, 0)`: an empty text has size 0 against 1 and is refused, two ordinary letters have size 2 against 1 and are refused, and a pair followed by anything has size 3 or more against 2 and is refused. A lone pair passes and is joined with `QChar::surrogateToUcs4`.

Suppose the pattern is 50, U+1F600, % with U+1F600 as the escape, and the text is 50%. Today the statement ends in the error. Afterwards `escape` is 0x1F600, which is not below 0x80, so the ASCII shortcut is skipped and the Unicode path runs. At pattern position 2 `escapeUnits` finds the pair with a unit after it (2 + 2 is less than 5), the "%" is compared as a literal, and the match is true. An escape that ends the pattern has nothing to escape and is read as an ordinary character, just as the present `p + 1` bounds have it. If the escaped character is itself a pair, its first unit is taken as the literal and its second follows as an ordinary unit.

The pattern is folded before it is matched while the escape is not, so on the Unicode path a capital letter used as an escape is not found in the folded pattern. That is how BMP letters behave now, and I leave it alone because it is a separate question from counting characters. Likewise "_" means one code point, so an emoji built by joining several code points still takes several "_".

Tests should pin a_c and a__c against a text with one pair, a "%" before "_" with a pair in between, and the escape cases: a pair accepted, a pair plus another character refused, two letters refused. The escape case deserves repeating with a pattern of more than 32 bytes, so that `patternPieces` is exercised, and the "_" case with a long pattern too, since pieces are not used when a "_" wildcard is present. An ordinary backslash escape over ASCII and accented texts should give the same answers as now.

@@ -101,6 +101,29 @@
     std::vector<std::vector<qsizetype>> borders;
 };
 
+// The UTF-16 units of the character at a position of the text: two for a surrogate pair (a
+// character beyond the Basic Multilingual Plane), otherwise one.
+qsizetype characterUnits(const QString &text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many units the escape character (a code point; -1: none) takes at a position of the
+// pattern: 0 where it does not stand there, or stands last with nothing after it to escape.
+template <typename Char>
+qsizetype escapeUnits(const Char *pattern, qsizetype np, qsizetype p, int escape)
+{
+    if (escape < 0)
+        return 0;
+    const char32_t code = char32_t(escape);
+    if (!QChar::requiresSurrogates(code))
+        return p + 1 < np && int(pattern[p]) == escape ? 1 : 0;
+    const bool pair = p + 2 < np && pattern[p] == Char(QChar::highSurrogate(code))
+                      && pattern[p + 1] == Char(QChar::lowSurrogate(code));
+    return pair ? 2 : 0;
+}
+
 template <typename Char>
 PatternPieces<Char> patternPieces(const Char *pattern, qsizetype np, int escape)
 {
@@ -110,8 +133,9 @@
     for (qsizetype p = 0; p < np; ++p) {
         const Char c = pattern[p];
         made.trailing = false;
-        if (escape >= 0 && int(c) == escape && p + 1 < np) {
-            made.pieces.back().push_back(pattern[++p]);
+        if (const qsizetype en = escapeUnits(pattern, np, p, escape)) {
+            p += en;
+            made.pieces.back().push_back(pattern[p]);
         } else if (c == Char('%')) {
             made.pieces.emplace_back();
             made.trailing = true;
@@ -192,17 +216,18 @@
     PatternPieces<char16_t> unicode;
 };
 
-// LIKE matching of folded texts: "%" any run, "_" one character, escape before a literal.
-bool likeMatch(const QString &pattern, const QString &text, QChar escape)
-{
-
+// LIKE matching of folded texts: "%" any run, "_" one character (a surrogate pair is one),
+// escape (a code point; -1: none) before a literal. Literals compare unit by unit.
+bool likeMatch(const QString &pattern, const QString &text, int escape)
+{
+    const auto *units = reinterpret_cast<const char16_t *>(pattern.utf16());
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            QChar pc = pattern.at(p);
-            if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-                if (pattern.at(p + 1) == text.at(t)) {
-                    p += 2;
+            const QChar pc = pattern.at(p);
+            if (const qsizetype en = escapeUnits(units, pattern.size(), p, escape)) {
+                if (pattern.at(p + en) == text.at(t)) {
+                    p += en + 1;
                     ++t;
                     continue;
                 }
@@ -210,7 +235,11 @@
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == QLatin1Char('_') || pc == text.at(t)) {
+            } else if (pc == QLatin1Char('_')) {
+                ++p;
+                t += characterUnits(text, t);
+                continue;
+            } else if (pc == text.at(t)) {
                 ++p;
                 ++t;
                 continue;
@@ -218,8 +247,10 @@
         }
         if (starP < 0)
             return false;
+        // The run of the last "%" grows by a whole character.
         p = starP + 1;
-        t = ++starT;
+        starT += characterUnits(text, starT);
+        t = starT;
     }
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
         ++p;
@@ -271,19 +302,20 @@
         }
     }
     // The escape character, read without making a text of it on every row where it is ASCII,
-    // as the program's own is.
-    QChar escape;
+    // as the program's own is. A code point; 0: none.
+    char32_t escape = 0;
     if (argc == 3) {
         const auto *e = sqlite3_value_text(argv[2]);
         if (sqlite3_value_bytes(argv[2]) == 1 && e[0] < 0x80) {
-            escape = QLatin1Char(char(e[0]));
+            escape = e[0];
         } else {
             const QString text = argText(argv[2]);
-            if (text.size() != 1) {
+            if (text.size() != characterUnits(text, 0)) {
                 sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
                 return;
             }
-            escape = text.at(0);
+            escape = text.size() == 2 ? QChar::surrogateToUcs4(text.at(0), text.at(1))
+                                      : char32_t(text.at(0).unicode());
         }
     }
     // like(pattern, value): the operator "value LIKE pattern" calls it in this order.
@@ -292,7 +324,7 @@
     const auto *text = sqlite3_value_text(argv[1]);
     const int nt = sqlite3_value_bytes(argv[1]);
     const bool turkish = turkishCasing();
-    const int e = escape.isNull() ? -1 : int(escape.unicode());
+    const int e = escape == 0 ? -1 : int(escape);
     // A long pattern is taken apart once for the statement's rows.
     LongPattern *pieces = nullptr;
     if (np > longPattern) {
@@ -308,7 +340,7 @@
         }
     }
     // ASCII folds to ASCII, but for the Turkish capital I.
-    if (!turkish && escape.unicode() < 0x80 && isAscii(pattern, np) && isAscii(text, nt)) {
+    if (!turkish && escape < 0x80 && isAscii(pattern, np) && isAscii(text, nt)) {
         if (pieces) {
             if (!pieces->asciiMade) {
                 std::string folded(reinterpret_cast<const char *>(pattern), size_t(np));
@@ -343,7 +375,7 @@
             return;
         }
     }
-    const bool match = likeMatch(foldText(argText(argv[0])), foldedText, escape);
+    const bool match = likeMatch(foldText(argText(argv[0])), foldedText, e);
     sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
